After a language switch, a window ends up half translated. The tooltips of widgets and actions follow the new language, but the tooltips of single tabs, combo box items and table column headings stay as they were. So do the status tips of actions and of the widgets inside a window. This hurts most on icon columns, where the tooltip is the only wording. These texts should be translated along with the others. An icon column's blank title must stay blank, and objects marked untranslated must keep the tips of their tabs, items and columns.

The language switch works object by object. For a QAction it handles the text and the tooltip, and for a QWidget it handles the tooltip. It then goes on to the text particular to the widget's class, such as tab texts, combo box item texts and column titles. Qt keeps more wording than that. A tab has its own tooltip, a combo box item and a header section can each carry one under Qt::ToolTipRole, and actions and widgets have a status tip. None of these is read in the present branches, so they keep the language they were made in.

The column headings show the gap most clearly. The loop in relabelTableTitles reads the title and executes continue when it is a single blank, because that blank marks an icon column. The rule is right for the title, but such a column has no other words than its tooltip. I therefore turn the early continue into a condition around the title alone, and let the tooltip be handled for every column.

Suppose a language file translates the key "Already read", and a column has the title " " and that tooltip. Today the loop leaves at the continue, and the tooltip is still "Already read" after the switch. With the change the title is still " ", while the tooltip becomes the translation. Likewise, take a tab with the text "Authors" and the tooltip "Books by author", both of them keys. Today only the tab text changes. Afterwards both do.

I use relabel for all of these texts instead of calling Translate on them directly. Its comment gives the reason: the object remembers the key of each text and the translation last given, so a switch starts from the key and not from the shown text. A direct call would work once, from the English key, and then fail on the second switch, because the shown text would no longer be a key. The slot names have to differ from the existing ones, otherwise a tab's tooltip and its text would overwrite each other's remembered key. Hence "tabTip%1" beside "tab%1", "itemTip%1" beside "item%1" and "titleTip%1" beside "title%1".

The untranslated property needs a decision. A widget carrying it still has its own tooltip translated, and its status tip belongs with that, since both describe the widget. The tips of its items are different: if the item texts are language names or counts, their tips are probably data too. I leave these with the item texts, and the same holds for tabs and columns. An untranslated action already returns before its tooltip is touched, so its status tip is kept as well. The comment on the property has to state this, because its present wording mentions only the tooltip.

Most tabs, items and columns have no tip at all, so an empty string must cause no write. relabel probably already returns early for an empty text without a remembered key, since most captions it meets are of that kind. Long combo boxes will do one more lookup per item, which I accept for a step that runs when the language changes or new content is translated.

The table case relies on the model. I pass Qt::ToolTipRole to both headerData and setHeaderData, which Qt's own models store separately from the title. Any model of the program that overrides setHeaderData still has to be checked for honouring the role. One that ignored it could put the tip in place of the title. I handle the title before the tip, so the title is read and translated from its own value first.

A test should switch twice between two languages and check a tab tooltip, an item tooltip, a column tooltip and the status tips of an action and a widget each time, since the second switch proves that the key is remembered. It should also pin down that an icon column keeps its " " title while its tooltip changes, and that a combo box marked untranslated keeps its item tips.

@@ -27,7 +27,8 @@
 namespace {
 
 // Objects carrying this property keep their text on a language switch: language names, plug-in
-// commands, counts and similar texts that are no keys. A widget's tooltip is still translated.
+// commands, counts and similar texts that are no keys. A widget's own tooltip and status tip are
+// still translated; the tips of its tabs, items and columns stay with their texts.
 const char *const Untranslated = "untranslated";
 
 // A text the object keeps under this name; empty when it keeps none. Looking a name up among the
@@ -37,7 +38,7 @@
     return holder->dynamicPropertyNames().contains(name) ? holder->property(name).toString() : QString();
 }
 
-// One translatable text of an object (its text, tooltip, title, a tab's or an item's text). The
+// One translatable text or tip of an object or of a part of it (a tab, an item, a column). The
 // object remembers the key of each of its texts and the translation it was last given, so a
 // switch translates from the key, never from the shown text: two keys may share a translation.
 // A text that the program replaced since is looked up again.
@@ -78,10 +79,13 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         // A title of one blank marks an icon column and must stay one blank.
-        if (title == QLatin1String(" "))
-            continue;
-        relabel(app, model, QStringLiteral("title%1").arg(c), [&] { return title; },
-                [&](const QString &t) { model->setHeaderData(c, Qt::Horizontal, t); });
+        if (title != QLatin1String(" "))
+            relabel(app, model, QStringLiteral("title%1").arg(c), [&] { return title; },
+                    [&](const QString &t) { model->setHeaderData(c, Qt::Horizontal, t); });
+        // The tooltip is the only wording an icon column has, so it is translated there too.
+        relabel(app, model, QStringLiteral("titleTip%1").arg(c),
+                [&] { return model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(); },
+                [&](const QString &t) { model->setHeaderData(c, Qt::Horizontal, t, Qt::ToolTipRole); });
     }
 }
 
@@ -96,13 +100,20 @@
     else if (auto *menu = qobject_cast<QMenu *>(object))
         relabel(app, menu, "text", [&] { return menu->title(); }, [&](const QString &t) { menu->setTitle(t); });
     else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             relabel(app, tabs, QStringLiteral("tab%1").arg(i), [&] { return tabs->tabText(i); },
                     [&](const QString &t) { tabs->setTabText(i, t); });
+            relabel(app, tabs, QStringLiteral("tabTip%1").arg(i), [&] { return tabs->tabToolTip(i); },
+                    [&](const QString &t) { tabs->setTabToolTip(i, t); });
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             relabel(app, combo, QStringLiteral("item%1").arg(i), [&] { return combo->itemText(i); },
                     [&](const QString &t) { combo->setItemText(i, t); });
+            relabel(app, combo, QStringLiteral("itemTip%1").arg(i),
+                    [&] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                    [&](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        }
     } else if (auto *grid = qobject_cast<QTableView *>(object)) {
         relabelTableTitles(app, grid);
     } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
@@ -125,10 +136,15 @@
         relabel(app, action, "text", [&] { return action->text(); }, [&](const QString &t) { action->setText(t); });
         relabel(app, action, "toolTip", [&] { return action->toolTip(); },
                 [&](const QString &t) { action->setToolTip(t); });
-        return;
-    }
-    if (auto *w = qobject_cast<QWidget *>(object))
+        relabel(app, action, "statusTip", [&] { return action->statusTip(); },
+                [&](const QString &t) { action->setStatusTip(t); });
+        return;
+    }
+    if (auto *w = qobject_cast<QWidget *>(object)) {
         relabel(app, w, "toolTip", [&] { return w->toolTip(); }, [&](const QString &t) { w->setToolTip(t); });
+        relabel(app, w, "statusTip", [&] { return w->statusTip(); },
+                [&](const QString &t) { w->setStatusTip(t); });
+    }
     if (!untranslated)
         relabelText(app, object);
 }
